When `hold` is given a `--reason` for a slot that is already held under a different one, the new reason is dropped, and the report shows only the old one. `release` deletes the hold's reason without ever showing it. Users should be told when their reason was not recorded and how to apply it. After a release they should get a ready-to-paste command that restores the hold with the same reason. A reason that cannot be read must not block a release.

`run_hold` passes the reason to `hold_slot`, which returns false for a slot that is already held and leaves the existing reason alone. The report then shows the reason read back with `find_hold`. That is accurate, but a user who typed a different `--reason` has to notice the mismatch and work out that the new text was discarded. `run_release` has a related gap. It removes the marker and prints one sentence, so the reason disappears without being shown. If the wrong slot was released, the user has to remember the old wording to put the hold back.

For `hold`, I compare the reason given with the one read back, and I do so only when `command.reason` is present. Someone who passes no reason has asked for no particular text, so the default reason differing from the recorded one is not worth a remark. When the two differ, the report gains a line after the release command, containing a complete `hold` command with the given reason. It comes last because it only takes effect once the slot is released. Comparing with the text read back also suits a hold that the program had placed for an operation: `hold_slot` takes that over with the new reason, so the texts should match and no remark appears.

I could make `run_hold` replace the reason itself by calling `release_slot` and then `hold_slot`. I reject that because the slot would be unheld between the two calls, and this command does not take the target lock, so retention running at that moment could reclaim the slot. It would also overwrite a reason that somebody else may have chosen. Printing the commands leaves that decision to the user.

For `release`, the reason has to be read before `release_slot` runs, since it goes with the marker. A failure of `find_hold` must not become a failure of the command, because today an unreadable reason is no obstacle at this point. I therefore keep the result without returning its error, and leave out the extra line if there is no reason to show. The line is also left out when `release_slot` returns false, as nothing was removed. Three command lines now share the same `--backup` and `--target` part, so one local helper builds it with the existing shell quoting.

Take `slot-000000000003` of `/srv/demo`, held as `release candidate`, and run `hold` with the reason `before upgrade`. At present the output is `slot-000000000003 was already held (release candidate).` followed by the release command. With the change, a third line says that the given reason was not recorded and ends with `hold --backup slot-000000000003 --target /srv/demo --reason 'before upgrade'`. Releasing that slot currently prints only that it is released and will be reclaimed like any other slot. Afterwards, a second line offers the same `hold` command with `--reason 'release candidate'`.

Tests should pin the third line for a different reason, and its absence when the reason is equal or not given. For `release`, they should cover the restoring command, the unchanged text for a slot that was not held, and a release that succeeds although the reason is unreadable. A reason containing a single quote is worth a case, since the printed command must survive pasting. An empty reason still has to be checked, because the command is only correct there if `text::shell_word` yields a pair of quotes for it.

@@ -8,6 +8,17 @@
 #include "harness_runtime/maintenance/backup_references.hpp"
 
 namespace vss::maintenance {
+
+namespace {
+
+// The command word with the slot and the target it acts on. The reference and the canonical target
+// path are shell-quoted, so the line can be pasted as it is.
+std::string slot_command_line(std::string_view word, const std::string& reference, const ManagedTarget& managed) {
+  return std::string(word) + " --backup " + text::shell_word(reference) + " --target " +
+         text::shell_word(lossy_utf8(managed.target.path));
+}
+
+}  // namespace
 
 // The backup reference is resolved against the target's pool, then the hold marker is written.
 // hold_slot reports true for a new hold and false for a slot already held. With no --reason given,
@@ -21,6 +32,7 @@
   auto held = hold_slot(managed->pool, *reference, reason);
   if (!held) return std::unexpected(to_provider_error(std::move(held.error())));
   std::string report;
+  std::string rehold;
   if (*held) {
     report = *reference + " is held (" + reason + "). Retention will not reclaim it until it is released.\n";
   } else {
@@ -29,12 +41,17 @@
     // default reason.
     auto recorded = find_hold(managed->pool, *reference);
     if (!recorded) return std::unexpected(to_provider_error(std::move(recorded.error())));
-    report = *reference + " was already held (" + recorded->value_or(std::string(default_hold_reason())) + ").\n";
+    const std::string kept = recorded->value_or(std::string(default_hold_reason()));
+    report = *reference + " was already held (" + kept + ").\n";
+    // The existing marker keeps its reason, so a different one given here was dropped: say so.
+    if (command.reason && reason != kept) {
+      rehold = "  the given reason was not recorded; once released, hold it with:  " +
+               slot_command_line("hold", *reference, *managed) + " --reason " + text::shell_word(reason) + "\n";
+    }
   }
-  // Both branches end with the release command line. The reference and the canonical target path
-  // are shell-quoted, so the line can be pasted as it is.
-  report += "  release it with:  release --backup " + text::shell_word(*reference) + " --target " +
-            text::shell_word(lossy_utf8(managed->target.path)) + "\n";
+  // Both branches name the release command line. The hold with a dropped reason comes after it,
+  // because it takes effect only on a released slot.
+  report += "  release it with:  " + slot_command_line("release", *reference, *managed) + "\n" + rehold;
   cli::write_stdout(report);
   return {};
 }
@@ -46,10 +63,18 @@
   if (!managed) return std::unexpected(std::move(managed.error()));
   auto reference = resolve_backup_ref(managed->pool, command.backup, "release");
   if (!reference) return std::unexpected(std::move(reference.error()));
+  // The reason goes with the marker, so it is read first. One that cannot be read does not keep the
+  // slot held: the report then leaves out how to hold it again.
+  const auto recorded = find_hold(managed->pool, *reference);
   auto released = release_slot(managed->pool, *reference);
   if (!released) return std::unexpected(to_provider_error(std::move(released.error())));
-  cli::write_stdout(*released ? *reference + " is released and will be reclaimed like any other slot.\n"
-                              : *reference + " was not held; nothing to release.\n");
+  std::string report = *released ? *reference + " is released and will be reclaimed like any other slot.\n"
+                                 : *reference + " was not held; nothing to release.\n";
+  if (*released && recorded && *recorded) {
+    report += "  hold it again with:  " + slot_command_line("hold", *reference, *managed) + " --reason " +
+              text::shell_word(**recorded) + "\n";
+  }
+  cli::write_stdout(report);
   return {};
 }
 
